The loading screen's progress bar is one smooth strip, so apart from the percentage text nothing on it shows how far along the load is. Mark the bar at 25, 50 and 75 percent, so that a player can judge progress at a glance. The marks should show on both the empty and the filled part, leave the percentage readable, and let touches through as before.

The bar is a track of `kBar`, 800 by 92 units, with a fill that sits `kBarInset`, 12 units, inside it. The fill is an `ImageType::Filled` image that grows horizontally from `fillAmount` 0, and the percentage label is created straight after it. Nothing is drawn between the two, so the fill's moving edge has no fixed point to be compared with. Only the number tells a player where a quarter or a half lies.

I want fixed marks at the inner quarters. They have to be measured on the fill's area and not on the track, because `fillAmount` is a fraction of the fill's own width. With the inset taken off both sides, that area is 776 by 68 units. A quarter of the track's width would put the first mark at x = -200 from the centre, while the fill's edge at 25 percent is at -388 + 194 = -194. Placing the mark at (0.25 - 0.5) * 776 gives exactly -194, so the edge reaches the middle of the mark when the amount is 0.25. At 0.5 the mark is at 0, and at 0.75 it is at 194. The fill's corner radius already uses the same inner height, so I take both from one `inner` value; the radius remains (92 - 24) / 2 = 34.

Full-height lines would be simpler, but the middle one would run straight through the percentage, which is centred on the track. I use a pair of short notches at each quarter instead, one on the fill's top edge and one on its bottom edge. Each is 6 by 14 units, so its centre is (68 - 14) / 2 = 27 units from the bar's middle line, and it covers the band from 20 to 34 units. The band between -20 and 20 stays clear for the text. The label's font size is 56, so its line box reaches slightly into the notches' band, and the drawing order has to settle that overlap. Creating the notches after the fill and before the label puts them over the green and under the text.

Semi-transparent white suits both backgrounds: it is lighter than the dark see-through track and lighter than the green fill, so a notch should not vanish when the fill passes it. The notches are plain shapes made with `Widgets::Picture`, which lets touches through unless told otherwise, so the screen's touch handling is unaffected. The rounded ends of the fill are no concern either, because the outer notches at ±194 are far from the corners, which begin 34 units from each end.

`UILoading` drives the bar through its pointers to the fill image and the label, and both still refer to the same objects, so the counting code needs no change. A test can build the screen and check that there are six notches under the bar, at x = -194, 0 and 194 and y = ±27, between the fill and the percentage in sibling order. It should also check that they take no touches. How strong the marks look at 0.45 alpha still has to be judged on a device.

@@ -19,6 +19,9 @@
 constexpr Vec2 kBar{800, 92};   // the progress bar's track
 constexpr float kBarInset = 12; // between the track's edge and its fill
 constexpr float kBarY = -430;   // canvas units from the centre
+constexpr int kBarParts = 4;    // equal parts of the fill's width, with notches between them
+constexpr Vec2 kNotch{6, 14};   // one notch, on the fill's top or bottom edge
+constexpr float kNotchAlpha = 0.45f; // of its white: seen on the dark track and on the green
 constexpr float kLogoY = 260;
 constexpr float kTitleSize = 240;
 constexpr Vec2 kDumbbell{560, 280};
@@ -95,10 +98,23 @@
     heft::Image* fillImage = Widgets::Picture(*fill, nullptr, ScreenPalette::kGreen.base);
     fillImage->gradient = true;
     fillImage->colorTop = ScreenPalette::kGreen.light;
-    fillImage->cornerRadius = (kBar.y - 2 * kBarInset) / 2;
+    const Vec2 inner = kBar - Vec2(2 * kBarInset); // the full fill's size
+    fillImage->cornerRadius = inner.y / 2;
     fillImage->type = heft::ImageType::Filled;
     fillImage->fillMethod = heft::FillMethod::Horizontal;
     fillImage->fillAmount = 0;
+    // Pairs of notches where the fill's edge stands at 25, 50 and 75 %: over the fill, under
+    // the percentage, and short, so the middle pair leaves the text free.
+    for (int i = 1; i < kBarParts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kBarParts);
+        const float x = (at - 0.5f) * inner.x;
+        for (const float side : {-1.0f, 1.0f}) {
+            GameObject* notch = Widgets::Object("Notch", track->transform, kNotch);
+            Widgets::Rect(*notch).SetAnchoredPosition(Vec2(x, side * (inner.y - kNotch.y) / 2));
+            heft::Image* notchImage = Widgets::Picture(*notch, nullptr, Color(1, 1, 1, kNotchAlpha));
+            notchImage->cornerRadius = kNotch.x / 2;
+        }
+    }
     heft::Label* percent = Widgets::OutlinedText(*Widgets::Filling("Progress", track->transform), "0%", 56);
 
     GameObject* hint = Widgets::Object("Hint", root.transform, Vec2(800, 60));
